The credits carry state over into whatever comes next. After a frame of the special credits, the title font stays at half scale for anything else that draws with it. When the credits screen ends because its lines have scrolled off, it has begun a scene that it neither ends nor shows. If the special credits start again and the file cannot be opened, they keep the scroll position of the previous run, so the exit prompt may be missing. Please make the special credits put the font's scale back, let the credits screen finish each scene it begins, and have a restart always begin at 480.

Three pieces of state outlive the code that sets them here, and I treat them as one problem because each makes a later screen depend on what the credits did last. They are the scale of the title font, a scene that is begun but not ended, and the scroll position of the special credits.

The font scale matters most. rollCreditsSpecial() calls gTitleFont->setScale(0.5f) on every frame and leaves the function, by either exit, without putting the old value back. The font is one shared global object. If its scale is 1 when the function is entered, it is 0.5 afterwards, and it stays there until some other code sets it. rollCredits() measures and draws with the same font and sets no scale in its drawing loop, so a credits screen opened after the special credits can come out at half size.

font.h already has a helper for this. withTitleFont() saves the scale, sets the requested one, runs a callback and restores the saved value. I prefer it to a hand-written save and restore, because rollCreditsSpecial() has an early return once the lines have passed the top, and a manual restore would have to be repeated before that return. Inside the callback the return leaves only the callback, so the helper restores the scale on both paths. Resetting the scale to a fixed 1 would be wrong, since the caller may have chosen another value.

The whole body that uses the font has to move into the callback: the height measurement, the layout, the prompt, the flush and the scroll step. The scroll step belongs there because today the early return skips it, and it must still be skipped once the lines are gone. flushAllFonts() also stays inside, so the batch goes out while the half scale is in force, as it does now. setMenuControlMode(1) does not depend on the font and can run before the callback. The control mode is therefore set on every call, including the calls made after the last line has gone.

In rollCredits() the loop learns that it is finished from the return value of layoutCreditsLines(), and by then it has called beginScene(), cleared the frame and drawn the background. The break comes before flushAllFonts(), endScene() and toggle(), so the final pass leaves a scene open that is never presented. Take a 480-pixel screen and 100 lines of 20 pixels. When yi reaches -2001, the layout returns -2001 + 2000, which is -1, and the loop stops with that scene still open.

Calling endScene() just before the break would balance the pair, but it would still draw a background that nobody sees. The layout adds h once for each line and returns the result, so its return value is exactly yi + count * h and can be computed before the scene starts. With that test at the top of the loop, the same example still stops at yi equal to -1 minus 2000, but beginScene() is not reached on that pass. The end-key exit needs no change, because it comes after endScene() and toggle().

The moment at which the screen ends stays the same, because the comparison uses the same whole-pixel position and the same height. An empty file behaves as before too: with count at 0 the test is yi < 0, so the background stays up until the position passes the top. The return value of the layout call has no further use in this loop, so I drop the variable and move the note about the 77.5 seconds next to the new test.

startRollCreditsSpecial() sets creditsYPos to 480 only after the file has been loaded. If the open fails, the function returns with an empty list but with the position of the previous run. Suppose that run ended at -500. The next frame then lays out zero lines from -500, gets -500 back and returns without drawing the prompt. The comment in rollCreditsSpecial() says that with an empty list the prompt shows for about 15 seconds from 480. Setting the position together with the count, before the open, makes that true for a restart as well. At 32 pixels a second, 480 pixels take those 15 seconds.

The visible differences are small. Code that draws with the title font after the special credits gets the scale it had before them, and it probably sets its own scale in most places already; it is still worth checking that nothing relies on the leftover 0.5. A failed restart now shows the exit prompt. Without a title font, rollCreditsSpecial() now draws and scrolls nothing, where it would have used a null pointer.

A test should give the title font a scale other than 0.5, call rollCreditsSpecial() once with lines on the screen and once with the position far above it, and expect the scale to be unchanged both times. A second test can set creditsYPos to -500, start with no credits file available, and expect an empty list and a position of 480. For rollCredits(), the useful check is that scenes begun and scenes ended match when the lines run out, if the renderer offers something to count.

@@ -26,7 +26,8 @@
 // layoutCreditsLines(), which draws through a small callback and returns a negative y once
 // everything has passed the top. The blocking form keeps its lines in a local list; the other
 // keeps list, count and position in the globals here, so it must be started before it is rolled,
-// and ended to free the lines.
+// and ended to free the lines. It draws at half scale and puts the title font's own scale back in
+// every frame, since other screens draw with the same font.
 char* creditsLineList[kCreditsMaxLines];
 int creditsLineCount = 0;
 float creditsYPos = 480.0f;
@@ -99,6 +100,11 @@
         // The position stays a float and is cut to whole pixels only for drawing. At 60 frames a
         // second a step is about 0.53 pixels, which whole-number steps would lose.
         const int yi = int(y);
+        // The y below the last line, as layoutCreditsLines() returns it. It is tested before the
+        // scene begins, so that every scene begun here is also ended and shown. With a 480-pixel
+        // screen and 100 lines of 20 pixels, y must fall by more than 2480, which takes about 77.5
+        // seconds.
+        if (yi + count * h < 0) break;
         CMini3D::beginScene();
         CMini3D::clear(1);
         CMini3D::setWindow(0, 0, float(PIXX), float(PIXY));
@@ -112,13 +118,9 @@
         background.height = float(PIXY);
         background.texture = &creditTexture;
         background.draw(kPolyBlendOpaque);
-        const int below = layoutCreditsLines(lines, count, yi, h, PIXY,
-                                             [](const char* text, unsigned int colour, int at) {
-                                                 gTitleFont->drawTextC2(0, PIXX, at, colour, 0xFF000000u, text);
-                                             });
-        // With a 480-pixel screen and 100 lines of 20 pixels, y must fall by more than 2480, which
-        // takes about 77.5 seconds.
-        if (below < 0) break;
+        layoutCreditsLines(lines, count, yi, h, PIXY, [](const char* text, unsigned int colour, int at) {
+            gTitleFont->drawTextC2(0, PIXX, at, colour, 0xFF000000u, text);
+        });
         flushAllFonts();
         CMini3D::endScene();
         CMini3D::toggle();
@@ -137,37 +139,39 @@
 }
 
 void startRollCreditsSpecial() {
-    // Set to zero before the file is opened, so a failed open leaves an empty list and not a count
-    // over freed slots.
+    // Both are set before the file is opened, so a failed open leaves an empty list at the starting
+    // position, and not a count over freed slots or the place where the last run stopped.
     creditsLineCount = 0;
+    creditsYPos = 480.0f;
     freeCreditsLines(creditsLineList, kCreditsMaxLines);
     CInStreamFile file;
     if (!openCredits(file)) return;
     creditsLineCount = loadCreditsLines(file, creditsLineList);
     file.close();
-    creditsYPos = 480.0f;
 }
 
 void rollCreditsSpecial() {
     // Scales the prompt from a 640-wide layout: at a width of 1280, s is 2, the right edge is 1188
     // and the three rows start at 120, 170 and 230.
     const float s = float(PIXX) / 640.0f;
-    gTitleFont->setScale(0.5f);
-    const int h = gTitleFont->getCharHeight('X');
     setMenuControlMode(1);
-    const int below = layoutCreditsLines(creditsLineList, creditsLineCount, int(creditsYPos), h, PIXY,
-                                         [](const char* text, unsigned int colour, int at) {
-                                             gTitleFont->drawText(46, at, colour, 0xFF000000u, text);
-                                         });
-    // The prompt disappears together with the last line. With an empty list it still shows until
-    // the position itself passes the top, about 15 seconds from 480.
-    if (below < 0) return;
-    const int right = int(float(PIXX) - 46.0f * s);
-    gTitleFont->drawTextR(right, int(60.0f * s), kCreditsPromptColour, 0xFF000000u, "PRESS");
-    renderGameText(int(float(PIXX) - 86.0f * s), int(85.0f * s), gTitleFont, messageLookup("@@startButtonName@@"));
-    gTitleFont->drawTextR(right, int(115.0f * s), kCreditsPromptColour, 0xFF000000u, "TO EXIT");
-    flushAllFonts();
-    if (gCurrentMenu == 0) creditsYPos -= kCreditsSpeed * frameSeconds;
+    // The return below leaves only the callback, so the font's scale is put back on that path too.
+    withTitleFont(0.5f, [s](CBitFont& font) {
+        const int h = font.getCharHeight('X');
+        const int below = layoutCreditsLines(creditsLineList, creditsLineCount, int(creditsYPos), h, PIXY,
+                                             [&font](const char* text, unsigned int colour, int at) {
+                                                 font.drawText(46, at, colour, 0xFF000000u, text);
+                                             });
+        // The prompt disappears together with the last line. With an empty list it still shows until
+        // the position itself passes the top, about 15 seconds from 480.
+        if (below < 0) return;
+        const int right = int(float(PIXX) - 46.0f * s);
+        font.drawTextR(right, int(60.0f * s), kCreditsPromptColour, 0xFF000000u, "PRESS");
+        renderGameText(int(float(PIXX) - 86.0f * s), int(85.0f * s), &font, messageLookup("@@startButtonName@@"));
+        font.drawTextR(right, int(115.0f * s), kCreditsPromptColour, 0xFF000000u, "TO EXIT");
+        flushAllFonts();
+        if (gCurrentMenu == 0) creditsYPos -= kCreditsSpeed * frameSeconds;
+    });
 }
 
 void endRollCreditsSpecial() {
